The six month families of a sale are spelled out twice: once as a list of names, and again as separate statements that pair each name with its array in `fields(Sale&)`. The month-by-month ordering is also written in two places. A family added, reordered or mistyped in one place can silently disagree with the other, so result columns and member pointers would no longer match. Please have the families and their order stated in a single place, with each family's name tied to its array. Field names, their order, the pointers and `month_field` results must stay exactly as they are.

The month fields of a sale are described twice today. `kMonthFamilies` lists six names, from `REC_MES` to `IMP_LEI`, and both `month_field` and `sale_result_fields` read that list. `fields(Sale&)` does not read it. It has its own loop over twelve months with six `emplace_back` calls, each of which repeats a family name as text beside the array it stands for. The comment above that loop says that the interleaving is the same as the one `sale_result_fields` builds, but only the comment says so, and no code enforces it.

The two descriptions have to agree for the program to work. The declaration code takes a sale's values by the names in `sale_result_fields`, so each of those names should lead to the right member. If someone adds a seventh family to `kMonthFamilies` and forgets `fields`, the result list gains twelve names that have no pointer behind them. The opposite omission gives twelve pointers that `month_field` does not recognise as month fields.

There is a second weakness inside the six calls. `month_name("IMP_DEV", m)` stands next to `&s.IMP_DEV[m]`, and nothing ties the text to the member. `IMP_DEV` and `IMP_PAG` both hold `Decimal` values, so pairing the name of one with the address of the other would compile without complaint and exchange tax due and tax paid. The plain members do not have this risk, because `KX_FIELD` produces both the text and the address from one token. The month arrays deserve the same treatment.

I therefore make each entry of `kMonthFamilies` a small struct, `MonthFamily`, with the family name and a function that returns a `FieldRef` to one month of a given sale. A macro, `KX_MONTHS`, builds the entry from the member's name, so that the text and the array cannot differ. It follows the convention that `KX_FIELD` already sets in this code, and I undefine it right after the table, since nothing else needs it.

I considered storing a pointer to member instead of a function. The arrays do not share one type: `DIA_REC` holds `int`, while the other five hold `Decimal`. A pointer to member would need a variant of two pointer types and a `std::visit` at the point of use, only to arrive at the `FieldRef` that a captureless lambda returns directly. The lambda converts to a plain function pointer, so the table can stay `constexpr`. The price is one indirect call per month field, 72 per call of `fields`, which is negligible next to building the 72 name strings.

The loop order is the other duplicated fact, so I put it in one helper, `each_month`, which runs the months on the outside and the families on the inside and passes both to a callable. `fields` appends a name and a pointer for each step, and `sale_result_fields` appends just the name. I keep it a template instead of taking a `std::function`, because both callers pass a lambda and no type erasure is needed. `month_field` does not use the helper: it needs only the family names, and it should return as soon as one matches.

Two examples show that the output is the same. For month index 8 and `IMP_PAG`, the present loop appends `IMP_PAG09` with `&s.IMP_PAG[8]`. The new loop takes the fifth table entry, builds `IMP_PAG09` from its name and gets `&s.IMP_PAG[8]` from its function. For `IMP_DEV03`, the month index is 2 and the family is the fourth of six, so among the month entries it sits at zero-based position 2 * 6 + 3 = 15, both before and after.

The family name becomes a `std::string_view`, because `month_field` needs its size and prefix. `month_name` therefore takes a view too and starts from `std::string(family)`. The suffix rule is untouched: index 8 still gets a leading zero and index 9 still gives `10`. `month_field` keeps its exact comparison as well. `REC_MES01` is accepted because it is two characters longer than `REC_MES` and starts with it, `REC_MES1` is rejected for its length, and `REC_MES99` is still accepted, because the two last characters are not checked today. Tightening that would be a change of behaviour, which does not belong in this work.

Lifetimes do not change. The table holds no address of any sale; its functions form the address from the `Sale&` they are given, so the pointers still refer to the object passed to `fields` and must not outlive it. The comment at the top speaks of twelve monthly arrays, although there are six arrays of twelve months, so I reword that sentence to point at `kMonthFamilies`. The comment over the loop in `fields` also needs new wording, because the shared order now comes from `each_month`.

A useful test would set a distinct value in every month of all six arrays, read each one back through `fields` by name, and so confirm that name and member belong together. It should also check that the month names from `fields`, in order, equal the last 72 entries of `sale_result_fields`. Both checks should hold already under the present code, so they pin down the refactoring and do not describe new behaviour. The function signatures are the same, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps table field names to pointers into a Sale or CostRow, so an adapter can read and write
- * members generically. KX_FIELD pairs each member's name as text with its address, and the twelve
- * monthly arrays are expanded into names with a two-digit suffix. The pointers point into the
+ * members generically. KX_FIELD pairs each member's name as text with its address, and the month
+ * arrays in kMonthFamilies expand into names with a two-digit suffix. The pointers point into the
  * object passed in, so the returned Fields must not outlive it. The result-name lists are built
  * once and name the columns the computation writes, with months in the same interleaved order as
  * fields(Sale&).
@@ -12,15 +12,35 @@
 
 namespace {
 
-std::string month_name(const char* family, int m) {
+std::string month_name(std::string_view family, int m) {
   // The index is zero-based and the suffix one-based. Below 9 a zero is prepended to m + 1:
   // REC_MES with 8 gives REC_MES09, and with 9 gives REC_MES10.
-  return family + std::string(m < 9 ? "0" : "") + std::to_string(m + 1);
+  return std::string(family) + (m < 9 ? "0" : "") + std::to_string(m + 1);
 }
 
-// The month families of table 7, in their interleaved table order.
-constexpr const char* kMonthFamilies[] = {"REC_MES", "VAL_TRI", "DIA_REC", "IMP_DEV", "IMP_PAG",
-                                          "IMP_LEI"};
+// A month family of table 7: the text its field names begin with, and a function that gives the
+// member of a sale for one zero-based month.
+struct MonthFamily {
+  std::string_view name;
+  FieldRef (*member)(Sale& s, int m);
+};
+
+// As with KX_FIELD, #name makes the family's text always equal the array it points into.
+#define KX_MONTHS(name) {#name, [](Sale& s, int m) -> FieldRef { return &s.name[m]; }}
+
+// The month families in their interleaved table order.
+constexpr MonthFamily kMonthFamilies[] = {KX_MONTHS(REC_MES), KX_MONTHS(VAL_TRI),
+                                          KX_MONTHS(DIA_REC), KX_MONTHS(IMP_DEV),
+                                          KX_MONTHS(IMP_PAG), KX_MONTHS(IMP_LEI)};
+
+#undef KX_MONTHS
+
+// Calls visit(family, m) in table order: for each zero-based month m, all families in turn.
+template <typename Visit>
+void each_month(Visit visit) {
+  for (int m = 0; m < 12; ++m)
+    for (const MonthFamily& family : kMonthFamilies) visit(family, m);
+}
 
 }  // namespace
 
@@ -38,16 +58,10 @@
               KX_FIELD(FATOR1), KX_FIELD(FATOR2), KX_FIELD(GAN_TRIV), KX_FIELD(GAN_TRIP),
               KX_FIELD(VAL_ANTE), KX_FIELD(VAL_DIFE), KX_FIELD(IMP_ANTE), KX_FIELD(IMP_DIFE),
               KX_FIELD(FOIDIFE)};
-  // For each month all six families are appended in turn, the same interleaving that
-  // sale_result_fields builds from kMonthFamilies.
-  for (int m = 0; m < 12; ++m) {
-    f.emplace_back(month_name("REC_MES", m), &s.REC_MES[m]);
-    f.emplace_back(month_name("VAL_TRI", m), &s.VAL_TRI[m]);
-    f.emplace_back(month_name("DIA_REC", m), &s.DIA_REC[m]);
-    f.emplace_back(month_name("IMP_DEV", m), &s.IMP_DEV[m]);
-    f.emplace_back(month_name("IMP_PAG", m), &s.IMP_PAG[m]);
-    f.emplace_back(month_name("IMP_LEI", m), &s.IMP_LEI[m]);
-  }
+  // sale_result_fields uses the same walk, so the month names and their order agree.
+  each_month([&](const MonthFamily& family, int m) {
+    f.emplace_back(month_name(family.name, m), family.member(s, m));
+  });
   return f;
 }
 
@@ -61,8 +75,8 @@
 #undef KX_FIELD
 
 bool month_field(std::string_view name) {
-  for (std::string_view family : kMonthFamilies)
-    if (name.size() == family.size() + 2 && name.starts_with(family)) return true;
+  for (const MonthFamily& family : kMonthFamilies)
+    if (name.size() == family.name.size() + 2 && name.starts_with(family.name)) return true;
   return false;
 }
 
@@ -76,8 +90,9 @@
                                   "REDUCAO",   "FATOR1",     "FATOR2",     "GAN_TRIV",
                                   "GAN_TRIP",  "VAL_ANTE",   "VAL_DIFE",   "IMP_ANTE",
                                   "IMP_DIFE"};
-    for (int m = 0; m < 12; ++m)
-      for (const char* family : kMonthFamilies) v.push_back(month_name(family, m));
+    each_month([&](const MonthFamily& family, int m) {
+      v.push_back(month_name(family.name, m));
+    });
     return v;
   }();
   return names;
